The replay record's format rules are written out separately for each direction. The order of the eight inputs in the packed byte is spelled once for recording and again, as individual shifts, for playback. The layout of a stored entry is likewise spelled once in `WriteRecord` and once in `ReadSave`. If one side changes without the other, recorded games replay wrongly with no compile error. Rework this so that the input order and the entry layout are each stated together for both directions. Existing records, the bytes written, and the inputs and presses that playback produces must stay exactly as they are.

The replay code has two pairs of operations that must be exact inverses of each other. `PackReplayInputs` turns eight input fields into a byte, and the second half of `PlayFrame` turns a byte back into those fields. `WriteRecord` stores each entry as a code and a value, and `ReadSave` reads the same pair back. In both pairs the format is written out by hand on each side, and apart from the value width that `HasInt32Value` decides for entries, nothing in the code ties the two sides together.

The input byte is the worse case. `PackReplayInputs` builds a local array in the order up, down, left, right, decide, cancel, sub, extra, and the index in that array is the bit number. `PlayFrame` never refers to that array. It assigns `in.up = bits & 1`, then `in.down = (bits >> 1) & 1`, and so on up to a shift of 7. It also keeps a four-element `held` array whose indices have to match the four press assignments below it. The order therefore appears in three forms, and a slip in any of them still compiles.

Such a slip would be unpleasant to find. If the cancel and sub positions were swapped on the packing side alone, a recording would still look like a valid record, and playback would simply press the wrong button. The game would then drift away from what was played, and a symptom could appear long after the frame that caused it. I want the order to exist once, so that a one-sided change is not possible.

A pointer to member suits this well, because every field involved is a `uint8_t` of `Game_Input`. I describe each input with a small struct that holds its held member and its pressed member, and I put the eight of them in a constant table whose index is the bit number. The packing loop reads through the held pointer, and an unpacking function writes through the same pointer. The directions have no pressed member in `Game_Input`, so their second pointer is null and the unpacking function skips it.

I considered keeping the local array in `PackReplayInputs` and adding a matching array of pointers in `PlayFrame`. That would shorten the assignments but still leave two lists to keep in step, which is the actual problem. A macro list could generate both sides, but it is harder to read and gains nothing over a table here. Named bit constants would also help a little, yet each field would still be paired with its constant twice.

The press logic needs care. At present the four held buttons are copied before they are overwritten, because a press means held now and not held in the state passed in. In a per-input loop the same rule becomes local: read the old held value, write the new one, then compute the press from the two. No input's press depends on another input's held field, so handling them one after another gives the same result as saving all four first.

Take the byte 0x81, with an incoming state where `gameExtraHeld` is 0 and `gameDecideHeld` is 1. The present lines set `up` to 1 and `gameExtraHeld` to 1, clear the other six held fields, set `gameExtraPressed` to 1 and leave `gameDecidePressed` at 0. With the table, index 0 selects `up` and index 7 selects `gameExtraHeld`, both from set bits. Extra was not held before, so it becomes pressed, while decide is no longer held and so is not pressed. If `gameExtraHeld` had already been 1 on entry, both forms would give 0 for `gameExtraPressed`.

Packing also keeps its rule that any nonzero field counts as held. The present loop tests `bits[i]` for truth, and the new one tests the member for truth, so a field that holds 2 would still set its bit. Up and decide together still give 17, as the comment beside the loop says. On the way back the unpacked fields are always 0 or 1, exactly as the shifts masked with 1 produce today.

The entry layout has the same weakness in a milder form. `HasInt32Value` already decides the width of a value for both sides, but the sequence of code first and value second, and the one-byte conversion, are written separately in `WriteRecord` and in `ReadSave`. I move one entry's writing and reading into two adjacent functions that both ask `HasInt32Value`. The loops then only walk over the entries, and anyone who changes the layout sees its counterpart directly below.

The bytes themselves must not move, because replay files outlive a build. A run with code 240 and value 16 is written today as the byte 240 followed by the byte 16. A seed entry has code 250, so it is written as one byte followed by a four-byte integer. The new writer makes the same buffer calls in the same order for both, so files keep their content. It also issues the same items in the buffer's measuring pass and its storing pass, so both passes still agree on the size.

Reading keeps its failure behaviour too. Each item that does not fit makes the buffer's reader return false, and the entry reader passes that on at once. `ReadSave` fills `readCodes` and `readValues`, and moves them into the members only after the loop. An entry whose code was read but whose value was cut off therefore leaves something only in the temporary vectors, which are discarded. A one-byte value still goes through a `uint8_t` before it reaches the `int32_t`, so the byte 0x81 loads as 129 and not as a negative number.

The existing `kSmallestEntryBytes` stays at 2 and remains true, because the shortest entry is still a code and a one-byte value. The comment above `HasInt32Value` names `WriteRecord` and `ReadSave` as the functions that ask it, and that becomes false, so it has to name the entry functions instead. I also extend the comment at the top of the file so that a reader knows where the format is described.

Nothing changes for callers. `PackReplayInputs` keeps its name and signature, because the replay test compares its result with recorded bytes. `PlayFrame`, `WriteRecord` and `ReadSave` are still called as before by the input sampling, the save slot and the fuzz target. Everything new goes into the unnamed namespace, so the class and its header need no new declaration. The table is `constexpr`, which also means that it adds no initialisation at program start.

A test should pin the fixed order rather than only a round trip, because a table with two rows swapped would still round-trip perfectly. Setting one field at a time and comparing the packed byte with 1, 2, 4 and so on up to 128 covers that. For playback, a byte with a button held over two frames should give a press on the first frame and none on the second. For the entries, writing one run and one seed entry and checking the byte count of 2 and 5 would catch a change of width. These checks hold for the present code as well, which is what I want from a rework that must not alter results.

@@ -4,6 +4,8 @@
  * changes, the run hits its limit or FlushRun stores it, so a flush must come before WriteRecord
  * to keep the last frames. PlayFrame counts the stored runs down in place, which uses the record
  * up as it plays.
+ * The stored format is described once, in the unnamed namespace: kReplayInputs gives each input its
+ * bit, and WriteEntry and ReadEntry give an entry its layout.
  */
 #include "shellstate/game_replay.h"
 
@@ -26,9 +28,60 @@
 // The smallest stored entry: a code and its one-byte value.
 constexpr int64_t kSmallestEntryBytes = 2;
 
-// WriteRecord and ReadSave both ask this for the width of a value, four bytes or one; if they
+// One bit of the packed byte each.
+constexpr int kReplayInputCount = 8;
+
+// One input of the packed byte, as members of the game's copy. The directions keep no press, so
+// their second pointer is null.
+struct ReplayInput {
+  uint8_t Game_Input::*held;
+  uint8_t Game_Input::*pressed;
+};
+
+// The index of an input is its bit, both for recording and for playing. Stored records depend on
+// this order.
+constexpr ReplayInput kReplayInputs[kReplayInputCount] = {
+    {&Game_Input::up, nullptr},
+    {&Game_Input::down, nullptr},
+    {&Game_Input::left, nullptr},
+    {&Game_Input::right, nullptr},
+    {&Game_Input::gameDecideHeld, &Game_Input::gameDecidePressed},
+    {&Game_Input::gameCancelHeld, &Game_Input::gameCancelPressed},
+    {&Game_Input::gameSubHeld, &Game_Input::gameSubPressed},
+    {&Game_Input::gameExtraHeld, &Game_Input::gameExtraPressed},
+};
+
+// The reverse of PackReplayInputs, which also works out the presses.
+void UnpackReplayInputs(uint8_t bits, Game_Input& in) {
+  for (int i = 0; i < kReplayInputCount; ++i) {
+    const ReplayInput& input = kReplayInputs[i];
+    // Read before the overwrite, because a press means held now but not in the state passed in.
+    const uint8_t before = in.*input.held;
+    const uint8_t now = (bits >> i) & 1;
+    in.*input.held = now;
+    if (input.pressed != nullptr) in.*input.pressed = now && !before;
+  }
+}
+
+// WriteEntry and ReadEntry both ask this for the width of a value, four bytes or one; if they
 // disagreed, every later entry would be misread.
 bool HasInt32Value(uint8_t code) { return code >= REPLAY_SEED; }
+
+// A stored entry is its code, then its value.
+void WriteEntry(SaveDataBuffer& b, uint8_t code, int32_t value) {
+  b.WriteByte(code);
+  if (HasInt32Value(code)) b.WriteInt32(value);
+  else b.WriteByte(static_cast<uint8_t>(value));
+}
+
+bool ReadEntry(SaveDataBuffer& b, uint8_t& code, int32_t& value) {
+  if (!b.ReadByte(code)) return false;
+  if (HasInt32Value(code)) return b.ReadInt32(value);
+  uint8_t v;
+  if (!b.ReadByte(v)) return false;
+  value = v;
+  return true;
+}
 
 void ReportSeedMismatch(int32_t stored, uint32_t now) {
   ShowErrorOverlay(0,
@@ -40,12 +93,10 @@
 }  // namespace
 
 uint8_t PackReplayInputs(const Game_Input& in) {
-  const uint8_t bits[8] = {in.up, in.down, in.left, in.right,
-                           in.gameDecideHeld, in.gameCancelHeld, in.gameSubHeld, in.gameExtraHeld};
   uint8_t p = 0;
   // Up and decide held together give 1 + 16 = 17.
-  for (int i = 0; i < 8; ++i)
-    if (bits[i]) p |= static_cast<uint8_t>(1u << i);
+  for (int i = 0; i < kReplayInputCount; ++i)
+    if (in.*kReplayInputs[i].held) p |= static_cast<uint8_t>(1u << i);
   return p;
 }
 
@@ -107,20 +158,7 @@
     ++playPosition;
   }
   ++framesPlayed;
-  // Copied before the overwrite, because a press means held now but not in the state passed in.
-  const uint8_t held[4] = {in.gameDecideHeld, in.gameCancelHeld, in.gameSubHeld, in.gameExtraHeld};
-  in.up = bits & 1;
-  in.down = (bits >> 1) & 1;
-  in.left = (bits >> 2) & 1;
-  in.right = (bits >> 3) & 1;
-  in.gameDecideHeld = (bits >> 4) & 1;
-  in.gameCancelHeld = (bits >> 5) & 1;
-  in.gameSubHeld = (bits >> 6) & 1;
-  in.gameExtraHeld = (bits >> 7) & 1;
-  in.gameDecidePressed = in.gameDecideHeld && !held[0];
-  in.gameCancelPressed = in.gameCancelHeld && !held[1];
-  in.gameSubPressed = in.gameSubHeld && !held[2];
-  in.gameExtraPressed = in.gameExtraHeld && !held[3];
+  UnpackReplayInputs(bits, in);
   if (!found) {
     ShowErrorOverlay(0, TranslateText("リプレイデータが終了しました"), std::string(), std::string());
     stopRequested = 1;
@@ -138,11 +176,7 @@
 void Game_Replay::WriteRecord(SaveDataBuffer& b) const {
   b.WriteByte(1);
   b.WriteInt32(static_cast<int32_t>(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i) {
-    b.WriteByte(codes[i]);
-    if (HasInt32Value(codes[i])) b.WriteInt32(values[i]);
-    else b.WriteByte(static_cast<uint8_t>(values[i]));
-  }
+  for (size_t i = 0; i < codes.size(); ++i) WriteEntry(b, codes[i], values[i]);
 }
 
 bool Game_Replay::ReadSave(SaveDataBuffer& b) {
@@ -161,18 +195,8 @@
   // position unchanged.
   std::vector<uint8_t> readCodes(static_cast<size_t>(n));
   std::vector<int32_t> readValues(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t code;
-    if (!b.ReadByte(code)) return false;
-    readCodes[static_cast<size_t>(i)] = code;
-    if (HasInt32Value(code)) {
-      if (!b.ReadInt32(readValues[static_cast<size_t>(i)])) return false;
-    } else {
-      uint8_t v;
-      if (!b.ReadByte(v)) return false;
-      readValues[static_cast<size_t>(i)] = v;
-    }
-  }
+  for (size_t i = 0; i < readCodes.size(); ++i)
+    if (!ReadEntry(b, readCodes[i], readValues[i])) return false;
   codes = std::move(readCodes);
   values = std::move(readValues);
   playPosition = 0;
